The desktop tests for the mask editors close each editor's window as a person does, with Escape. A front end can also close an editor that is not modal from its own side: it asks the host to close that one editor, or it clears the host's whole table while the window is still open. Neither way is tested here, so a window left on the desktop would go unnoticed. For the general, BSpline and Mlp editors, please cover both ways and confirm that the window really was open first and is gone afterwards. The existing cases keep their names and checks.

The opening comment describes what the file covers: the host loads each plug-in, its editor is shown and pictured, and Escape closes it. Escape is the person's way out. The host has two exports of its own that end an editor. `DllMaskCloseEditor` takes one handle, and `ClearMaskDllTable` is declared as closing the editors and unloading the plug-ins of all entries. `TearDown` does call `ClearMaskDllTable`, but nothing looks at the desktop afterwards, and by then Escape should already have closed the window.

That leaves a real gap for the three editors whose cases have `modal` set to false: "general", "bspline" and "mlp". `DllMaskShowEditor` returns while such a window stays up, so the front end can close the editor or drop the table with the window still showing. If the host forgot the window in either situation, a dead dialog would stay on the screen, possibly with its plug-in already unloaded. The present cases would still pass.

The two wizards are different. Their `DllMaskShowEditor` returns only when the dialog has ended, so the thread that would call `DllMaskCloseEditor` is busy inside the dialog. I could put the new checks into `DesktopMaskEditors` and skip the modal cases, but that would report skips for something that can never apply to them. A derived fixture, `DesktopModelessMaskEditors`, with its own instantiation says it better: it inherits the set-up and the tear-down, and it receives only the three editors that can be closed this way.

The main thread needs some care. The desktop helpers only poll for a window; they do not turn the GLib loop themselves. If the test called `WaitForWindow` on its own thread, the loop would stand still during the wait, and a window that is probably shown from that loop might never appear. `desktop::Person` already solves this, because its `Join` keeps the loop turning while the other thread looks. I therefore add `AsPerson`, which runs one question on a `Person`, joins it and returns the answer. The answer is an ordinary `bool`, which is safe because it is read only after the join. As its parameter is a `std::function`, I include `<functional>` directly.

The order of the checks matters as well. `WaitUntilGone` returns true at once when no window has the caption, so asking only that question would pass for an editor that never opened. Each new test first asserts `Appears()`, and only then lets the host act and expects `Goes()`. The first is an `ASSERT_TRUE` that names the caption, because closing an editor that never appeared would prove nothing.

Take the "mlp" case, with the caption "Mlp Editor". Today its window opens, the person looks through it and presses Escape, and `TearDown` then clears a table whose editor should already be closed. In `TheHostClosesTheEditor`, `Appears()` has to give true for "Mlp Editor", then `DllMaskCloseEditor(h)` runs without any key press, and `Goes()` has to give true. If the host left the window mapped, `WaitUntilGone` would use up its default of 10 seconds and return false, and the test would fail.

`ClearingTheTableClosesTheEditor` follows the same steps with "General Dialog", for example, but calls `ClearMaskDllTable()` while the window is up. `TearDown` then clears the table a second time. That should be harmless, since a case whose plug-in is null is skipped in `SetUp` before any entry exists, and its `TearDown` already clears an empty table. After the clear, the handle is no longer valid, so the test does not use it again.

I leave the block's texts out of the two new tests. The Escape test compares the implementation text with `before`, and that fits a person who cancels. The declaration of `DllMaskCloseEditor` does not say whether a close from the host keeps or applies what the editor holds, so an expectation there would be my guess and not the interface's promise. For the same reason I do not show the editor again after closing it.

All the tests need the same block, so the creation of the entry and its two texts moves into `MakeBlock` in the fixture. It keeps the name "block", the heading "block Desk" and the case's own implementation, and it returns the handle unchanged when it is negative. The tests keep the `ASSERT_GE(h, 0)`. A small difference is that the texts are now set before the assertion runs, but only for a handle that is not negative, so a failed entry still receives no texts.

The three modeless cases are now needed in two lists. Writing them twice would invite the copies to drift apart, above all the long implementation text of "general", so they become `kGeneral`, `kBspline` and `kMlp`. The lambda that names the cases becomes `CaseName` for the same reason. The first instantiation keeps its prefix, its order and its six names, so any filter that selects an existing test still selects it. "mlp_entername" stays out of the second list, because it differs from "mlp" only in the dialog it opens first.

What the new tests pin down is therefore small and firm: three editors, two ways for the host to end them, and in each a window that is seen to open and then seen to go. With six further tests the suite takes somewhat longer, though none of them takes pictures. The opening comment has to mention the host's side too, since it would otherwise describe only the Escape half of the file.

@@ -2,9 +2,11 @@
 // mask-editor host from its module, its editor shown as a front end shows
 // it (every page of a wizard, walked with Next), pictured beside its
 // headless picture and closed with Escape; the block's texts are as they
-// were.
+// were. An editor that is not modal is also closed by the host, on its own
+// and with the whole table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/threads.h"
@@ -48,6 +50,15 @@
 
 std::string Text(const char* p) { return p ? p : "(null)"; }
 
+// What a person finds on the desktop, whose loop turns meanwhile.
+bool AsPerson(const std::function<bool()>& look)
+{
+    bool found = false;
+    desktop::Person person([&] { found = look(); });
+    person.Join();
+    return found;
+}
+
 class DesktopMaskEditors : public ::testing::TestWithParam<EditorCase> {
 protected:
     void SetUp() override
@@ -58,15 +69,24 @@
         platform::EnsureMessageQueue();
     }
     void TearDown() override { ClearMaskDllTable(); }
+
+    // The handle of a block with the case's texts; negative when the host
+    // made no entry.
+    static int MakeBlock()
+    {
+        const int h = DllMaskCreateEntry("block", GetParam().plugin);
+        if (h < 0) return h;
+        DllMaskSetQuilletHeadingText(h, "block Desk");
+        DllMaskSetQuilletImplementationText(h, GetParam().implementation);
+        return h;
+    }
 };
 
 TEST_P(DesktopMaskEditors, TheEditorPicturedAndEscapeKeepsTheTexts)
 {
     const EditorCase& c = GetParam();
-    const int h = DllMaskCreateEntry("block", c.plugin);
+    const int h = MakeBlock();
     ASSERT_GE(h, 0);
-    DllMaskSetQuilletHeadingText(h, "block Desk");
-    DllMaskSetQuilletImplementationText(h, c.implementation);
     const std::string before = Text(DllMaskGetQuilletImplementationText(h));
     desktop::Walked walked;
     desktop::Walked asked;
@@ -88,17 +108,58 @@
     EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)), before);
 }
 
+// The editors that stay open beside the front end, which can therefore end
+// them through the host.
+class DesktopModelessMaskEditors : public DesktopMaskEditors {
+protected:
+    static bool Appears()
+    {
+        return AsPerson([] { return desktop::WaitForWindow(GetParam().caption) != 0; });
+    }
+    static bool Goes()
+    {
+        return AsPerson([] { return desktop::WaitUntilGone(GetParam().caption); });
+    }
+};
+
+TEST_P(DesktopModelessMaskEditors, TheHostClosesTheEditor)
+{
+    const int h = MakeBlock();
+    ASSERT_GE(h, 0);
+    DllMaskShowEditor(h);
+    ASSERT_TRUE(Appears()) << "no window " << GetParam().caption;
+    DllMaskCloseEditor(h);
+    EXPECT_TRUE(Goes()) << GetParam().caption;
+}
+
+TEST_P(DesktopModelessMaskEditors, ClearingTheTableClosesTheEditor)
+{
+    const int h = MakeBlock();
+    ASSERT_GE(h, 0);
+    DllMaskShowEditor(h);
+    ASSERT_TRUE(Appears()) << "no window " << GetParam().caption;
+    ClearMaskDllTable();
+    EXPECT_TRUE(Goes()) << GetParam().caption;
+}
+
+const EditorCase kGeneral{"general", KVX_BLOCKMASK_PLUGIN, "General Dialog", false,
+                          "/*\nOption\t1\nJustAString\t\"desk\"\n*/\nparameters\n\treal K;\nequations\n\t"
+                          "output = K * sin(input);\n"};
+const EditorCase kBspline{"bspline", KVX_BSPLINE_PLUGIN, "Korvex BSpline Editor", false};
+const EditorCase kMlp{"mlp", KVX_MLP_PLUGIN, "Mlp Editor", false};
+
+std::string CaseName(const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Plugins, DesktopMaskEditors,
-    ::testing::Values(EditorCase{"general", KVX_BLOCKMASK_PLUGIN, "General Dialog", false,
-                                 "/*\nOption\t1\nJustAString\t\"desk\"\n*/\nparameters\n\treal K;\nequations\n\t"
-                                 "output = K * sin(input);\n"},
+    ::testing::Values(kGeneral,
                       EditorCase{"motion_wizard", KVX_MOTIONCURVE_PLUGIN, "Motion Profile Wizard", true},
                       EditorCase{"cam_wizard", KVX_CAMCURVE_PLUGIN, "Motion Profile Wizard", true},
-                      EditorCase{"bspline", KVX_BSPLINE_PLUGIN, "Korvex BSpline Editor", false},
-                      EditorCase{"mlp", KVX_MLP_PLUGIN, "Mlp Editor", false},
+                      kBspline, kMlp,
                       // Add Input asks for the input's name.
                       EditorCase{"mlp_entername", KVX_MLP_PLUGIN, "Mlp Editor", false, "", 1014, "Enter Name"}),
-    [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Plugins, DesktopModelessMaskEditors, ::testing::Values(kGeneral, kBspline, kMlp), CaseName);
 
 }  // namespace
